The water balance check of a routing run gives believable but wrong volumes when the run cannot be checked. If the flood routing did not complete, if the pump tracking has fewer steps than its calculation duration asks for, or if the times that the check needs are zero, negative or not finite, the differences look like water gained or lost by the scheme. In these cases the check should hold no volumes, and the user should get a warning that says why. Designed volumes should also stay empty for times that are not finite. Checks of completed runs must not change.

A `VolumeCheck` exists so that a reader can see how much water the numerical scheme gained or lost. That only means something when the run reached its end and the designed hydrograph could be summed. The two check functions test neither condition themselves. `CheckFloodRouting` goes straight to dividing `HyetographLength` by `tc`, although `routing.outcome` already says whether the routing completed. `CheckPumpTracking` calls `DesignedVolumes` first and then copies the intake and release from the tracking, whatever came back.

The only protection today is the guard in `DesignedVolumes`, which returns an empty check when `tc` or `end` is not positive. Its callers cannot tell that this happened. Take a pump run with `Time.Concentration` at 0 and a recorded intake of 1000 m³. The designed volumes come back as 0, the intake is then set to 1000, and `IntakeDifference()` gives 1000 m³. That reads as if the scheme had invented all of its water, when in fact there was nothing to compare it with.

An interrupted run misleads in the other direction. Suppose a pump run has a pitch of 2 min and a duration of 60 min, so it should take 30 steps, but it stops after 12 with a mean inflow of 2 m³/s. Its intake is 12 · 120 s · 2 = 2880 m³. If the whole designed hydrograph holds 7200 m³, the difference is −4320 m³, which looks like lost water and is only the part of the hydrograph that the run never reached. With my change this run gives a warning and a check whose fields are all 0.

For the flood routing I can use `routing.outcome` directly: anything other than `kRoutingCompleted` is refused. `PumpTracking` has no outcome of its own, because that code sits in `PumpCalculation`, which is not passed in. What it does have is the `level` series, which starts with a point at t = 0 and gets one per step. `PumpStepCount` says how many steps the duration and pitch call for, so a run with fewer than that number plus one points stopped early. In the example above, 31 points are expected, and a run that stops at step 12 has far fewer. A tracking that never started has an empty series and is caught by the same comparison, since even zero steps call for one point.

The times need their own test. The present comparisons with 0 already reject NaN, but they let infinity through. With an infinite `HyetographLength`, the summation over the blocks further down in `DesignedVolumes` probably never reaches its end, so I want the guard to require finite values as well. I put that condition in `HasHyetographTimes`, so that `DesignedVolumes` and both checks agree on what a usable hyetograph is. `DesignedVolumes` has no `UserInteraction`, so it keeps returning the empty check without a message.

The pitch is a separate case. The pump check uses it as the recession step, so it must always be positive and finite there. The flood check only needs it from block 2 on, because an earlier block takes `tc / kEarlyBlockSteps`. With a concentration of 10 min and a hyetograph of 10 min, `block` is 1, the step is 2 min and the pitch plays no part, so I do not refuse that run over its pitch. With a hyetograph of 30 min, `block` is 3, and a pitch of 0 gives the warning before `StepsPerBlock` is asked to divide by it.

An empty check on its own would look like a perfect balance, and `VolumeCheck` has no field that could say otherwise. The `UserInteraction` is already passed to both functions, and the program reports its other refusals through message boxes, so a warning there is the natural signal. Throwing an exception would not fit that convention. I also considered keeping the designed volumes and leaving only the routing fields at 0, but then `IntakeDifference()` would equal minus the designed volume, which is the same kind of false figure.

For a completed run with valid times, none of the new conditions applies, so the same calculations run in the same order and no message appears. The checks that the drainage results make go through a silent interaction, so no box will open there, and an unusable run simply gives zeros.

A test should pin down a flood routing with outcome `kRoutingBeyondPondTable`, a pump tracking with its last level point removed, and a zero concentration in both checks, expecting one message and all fields 0 each time. It should also cover `DesignedVolumes` with an infinite hyetograph length, and a one-block flood check with a pitch of 0, which must still give its volumes without a message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/calc/inflowat.h"
 #include "core/calc/pondlookup.h"
@@ -11,6 +12,29 @@
 constexpr double kSecondsPerMinute = 60;
 // Blocks 0 and 1 of a flood routing take five steps each.
 constexpr int kEarlyBlockSteps = 5;
+
+// Why a run has no water balance.
+constexpr std::string_view kRunUnfinished =
+    "追跡計算が完了していないため、水収支を照査できません。";
+constexpr std::string_view kBadHyetographTimes =
+    "洪水到達時間またはハイエトグラフの長さが正しくないため、水収支を照査できません。";
+constexpr std::string_view kBadPitch =
+    "計算ピッチが正しくないため、水収支を照査できません。";
+
+bool IsPositiveTime(double minutes) { return std::isfinite(minutes) && minutes > 0; }
+
+// Whether the block length and the end of the hyetograph allow its volumes to be summed; the sum
+// over an endless hyetograph would not end.
+bool HasHyetographTimes(const TRain& calc) {
+  return IsPositiveTime(calc.Time.Concentration) && IsPositiveTime(calc.Time.HyetographLength);
+}
+
+// Shows why a run cannot be checked and gives a check without volumes, so that no difference
+// is mistaken for water gained or lost.
+VolumeCheck RefuseCheck(std::string_view reason, UserInteraction& ui) {
+  ui.ShowMessage(reason, MessageKind::Warning);
+  return VolumeCheck{};
+}
 
 double Runoff(const RainHyetograph& hyetograph, std::size_t k) {
   return k < hyetograph.Q.size() ? hyetograph.Q[k] : 0.0;
@@ -32,7 +56,7 @@
   const RainHyetograph& hyetograph = calc.Rain.Hyetograph;
   const double tc = calc.Time.Concentration;
   const double end = calc.Time.HyetographLength;
-  if (!(tc > 0) || !(end > 0)) return check;
+  if (!HasHyetographTimes(calc)) return check;
 
   for (std::size_t n = 1; n < hyetograph.Q.size(); ++n) {
     check.blockVolume += hyetograph.Q[n] * tc * kSecondsPerMinute;
@@ -52,9 +76,14 @@
 
 VolumeCheck CheckFloodRouting(const TRenzoku& calc, const FloodRouting& routing,
                               UserInteraction& ui) {
+  if (routing.outcome != kRoutingCompleted) return RefuseCheck(kRunUnfinished, ui);
+  if (!HasHyetographTimes(calc)) return RefuseCheck(kBadHyetographTimes, ui);
+
   const double tc = calc.Time.Concentration;
   // The step that starts at the end of the hyetograph belongs to the block that starts there.
   double block = std::trunc(calc.Time.HyetographLength / tc);
+  // Only the blocks after the early ones take their step from the pitch.
+  if (block >= 2 && !IsPositiveTime(calc.Time.Pitch)) return RefuseCheck(kBadPitch, ui);
   double step = block < 2 ? tc / kEarlyBlockSteps
                           : tc / StepsPerBlock(tc, calc.Time.Pitch);
   VolumeCheck check = DesignedVolumes(calc, step);
@@ -67,6 +96,14 @@
 
 VolumeCheck CheckPumpTracking(const TRenzoku& calc, const PumpTracking& tracking,
                               UserInteraction& ui) {
+  // The tracking carries no outcome, but a finished one has a level at t = 0 and one per step.
+  double expectedLevels = PumpStepCount(calc.Time.CalcDuration, calc.Time.Pitch) + 1;
+  if (static_cast<double>(tracking.level.size()) < expectedLevels) {
+    return RefuseCheck(kRunUnfinished, ui);
+  }
+  if (!HasHyetographTimes(calc)) return RefuseCheck(kBadHyetographTimes, ui);
+  if (!IsPositiveTime(calc.Time.Pitch)) return RefuseCheck(kBadPitch, ui);
+
   VolumeCheck check = DesignedVolumes(calc, calc.Time.Pitch);
   check.intake = tracking.volumes.inflow;
   check.release = tracking.volumes.outflow;
